The registry tests read values back only as DWORDs, so text and binary values are barely checked. A fault that garbled such a value, kept the tail of a longer one, or lost its type would probably pass unnoticed. Please cover text and binary values: they come back with the type and bytes that were written, replacing or deleting one leaves nothing of it behind, and a refused write keeps the earlier value. The seeded device name should be checked in full and after a profile change. Watching windows should get the right message when such a value's type or bytes change.

The gap starts in the `Registry` fixture. Its reading helper ends with `return r == ERROR_SUCCESS && type == REG_DWORD ? value : 0xFFFFFFFF;`, and it queries into a single DWORD. For a text or binary value that return value is always 0xFFFFFFFF, whatever the registry stored. A test built on this helper can therefore say nothing about the content of such a value.

Two inputs show this. Take a binary value holding the four bytes 5, 5, 5, 5. The query fits into the DWORD and succeeds, but the type is `REG_BINARY`, so `readDword` answers 0xFFFFFFFF. Take the seeded name "Pocket", which needs 14 bytes with its terminating 0. It does not fit into four bytes, so the query fails and the answer is 0xFFFFFFFF again. Two quite different values look the same as a missing one.

The registry promises more than DWORDs. Its header describes named values that are DWORDs, text or bytes, and says that a value whose type or bytes change notifies the windows watching it, with 0 as wParam for types other than DWORD. That is a clear contract, and I can write expectations from it without guessing at the implementation.

I want a second reader beside `readDword` instead of a wider `readDword`. The existing helper has a simple meaning for its callers, one number or 0xFFFFFFFF, and the DWORD checks read well with it. Returning a variant from it would make each of those checks longer for no gain. So `readValue` returns a small `StoredValue` with the result, the type and the bytes, and `readDword` stays as it is.

`readValue` first queries with a null buffer to learn the size, then resizes its vector and queries again into exactly that many bytes. This has a useful side effect: each successful read also checks that a buffer of exactly the reported size is accepted, which is the boundary just above `ERROR_MORE_DATA`. The helper also expects the second query to report the same size as the first. For the four-byte binary value it returns `REG_BINARY` and 5, 5, 5, 5 where the old helper only says 0xFFFFFFFF.

Errors need some care in that helper. If the key cannot be opened, it returns at once with the open error and no handle to close. If the first query fails, the vector stays empty, the key is still closed, and the caller sees the query's error in `result`. A test for a deleted value can then check for `ERROR_FILE_NOT_FOUND` directly.

For text I compare bytes, not strings. Building a `std::u16string` from the buffer up to its first 0 would hide both a missing terminator and leftovers behind it. `textBytes` takes a literal by reference to its array, so `sizeof text` includes the terminating 0, and "Slate" becomes 12 bytes. A vector comparison then pins the length, the characters and the terminator together. `writeValue` is the matching shorthand for writes, so the size passed is always the size of the bytes.

The seed test already follows the profile when the power time-outs are cleared. At its end I read the whole device name, which is still "Pocket" because that change touches only `powerTimeouts`. Then I set the name to "Slate" and read again. The new name is deliberately shorter than the old one: if the seeding overwrote the bytes in place without shortening the value, the result would have 14 bytes instead of 12 and the check would fail.

In the test of malformed calls, the attempt to delete "D" fails with `ERROR_FILE_NOT_FOUND`, so the refused writes before it create nothing. What that does not show is whether a refused write damages a value that already exists. I store the two bytes 7 and 8 as `REG_BINARY`, try to write three bytes as a `REG_DWORD`, which is refused with `ERROR_INVALID_PARAMETER`, and expect both the type and the two bytes to be unchanged. This has to happen before `RegCloseKey(key)`, because that handle is still needed for the writes.

The round trip gets a test of its own. The binary sample is 0, 255, 0, 7, 0, because zeros at the start, in the middle and at the end catch code that treats bytes as text, and 255 catches sign trouble. I also read it under a name in another case into a buffer of eight bytes and expect a size of 5, since the reported size is the only way a caller can tell how much of a larger buffer is valid. I do not check the bytes behind the value, because the header promises nothing about them.

The same test replaces "long text" by "cut" and then by a DWORD, so the value shrinks in the first step and changes its type in the second. The DWORD is read through `readDword`, which accepts it only if the type has really become `REG_DWORD`. After that the value is deleted and reported as not found, while the binary value beside it keeps its five bytes. That covers replacing and deleting without needing any knowledge of how the values are held.

For notifications I use a separate test instead of adding steps to `ChangesNotifyTheWatchingWindowUntilClosed`. The new test runs a table of writes and drains the queue after each of them, so a missing or extra message is reported with its step and does not shift the meaning of later records. The queue is also drained and the records cleared once before the first write, so that messages from creating the window do not count.

The table's steps separate the two halves of the rule. Writing "one" makes the value and posts 0; writing "one" again posts nothing; writing "two" posts 0 because the bytes differ. Then the bytes 5, 5, 5, 5 are written as binary, as a DWORD and as binary again. The last two writes change only the type, so an implementation that compared only bytes would miss them. The DWORD step expects 0x05050505 as wParam, and four equal bytes give that number in either byte order, so the check does not depend on the host.

Deleting the binary value afterwards must post one more message, even though the previous message also carried 0; comparing only the reported numbers would lose it. The new helpers name `std::vector`, and the file already uses `std::u16string`, so I include both standard headers directly instead of relying on other headers to bring them in. No program code has to change for this, since each expectation follows from the registry's documented behaviour.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DeviceProfile.h"
 #include "ScopedEnv.h"
@@ -201,6 +203,42 @@
     if (result) *result = r;
     return r == ERROR_SUCCESS && type == REG_DWORD ? value : 0xFFFFFFFF;
   }
+
+  // A value of any type as the registry hands it back; without the key or the value, bytes is empty
+  // and result holds the error.
+  struct StoredValue {
+    long result;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+
+  // Asks for the size first, then reads into a buffer of exactly that size.
+  static StoredValue readValue(HKEY root, const char16_t* path, const char16_t* name) {
+    StoredValue value{ERROR_SUCCESS, REG_NONE, {}};
+    HKEY key = 0;
+    value.result = RegOpenKeyExW(root, path, 0, 0, &key);
+    if (value.result != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    value.result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.result == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      value.result = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+      EXPECT_EQ(size, value.bytes.size());
+    }
+    RegCloseKey(key);
+    return value;
+  }
+
+  static long writeValue(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    return RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+
+  // The bytes of a text literal together with its terminating 0.
+  template <size_t N>
+  static std::vector<BYTE> textBytes(const char16_t (&text)[N]) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text);
+    return std::vector<BYTE>(first, first + sizeof text);
+  }
 };
 
 TEST_F(Registry, SeedsComeFromTheProfileAndFollowIt) {
@@ -240,6 +278,12 @@
   DeviceProfile::instance().updateFacts([](DeviceProfile::Facts& f) { f.powerTimeouts.clear(); });
   readDword(HKEY_LOCAL_MACHINE, power, u"BattPowerOff", &result);
   EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+  // The whole name with its 0, then a shorter one that must leave nothing of the first behind.
+  const StoredValue whole = readValue(HKEY_LOCAL_MACHINE, u"Ident", u"Name");
+  EXPECT_EQ(whole.type, REG_SZ);
+  EXPECT_EQ(whole.bytes, textBytes(u"Pocket"));
+  DeviceProfile::instance().updateFacts([](DeviceProfile::Facts& f) { f.deviceName = u"Slate"; });
+  EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, u"Ident", u"Name").bytes, textBytes(u"Slate"));
   RegCloseKey(ident);
 }
 
@@ -265,11 +309,48 @@
   // A value written straight onto a root handle is refused as a bad handle.
   EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"D", 0, REG_BINARY, three, 3), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegDeleteValueW(key, u"D"), ERROR_FILE_NOT_FOUND);
+  // A refused write leaves the value that was there before it.
+  ASSERT_EQ(writeValue(key, u"D", REG_BINARY, {7, 8}), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, u"D", 0, REG_DWORD, three, 3), ERROR_INVALID_PARAMETER);
+  const StoredValue kept = readValue(HKEY_CURRENT_USER, u"Software\\Test", u"D");
+  EXPECT_EQ(kept.type, REG_BINARY);
+  EXPECT_EQ(kept.bytes, (std::vector<BYTE>{7, 8}));
   RegCloseKey(key);
   // Once closed, the handle is no longer accepted.
   EXPECT_EQ(RegQueryValueExW(key, u"D", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
   // The key above the new one was made too.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, 0, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, TextAndBytesComeBackAsWritten) {
+  const char16_t* path = u"Software\\Test";
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+  // Zeros at both ends and in the middle: bytes are not cut like a text.
+  const std::vector<BYTE> bytes = {0, 255, 0, 7, 0};
+  ASSERT_EQ(writeValue(key, u"Data", REG_BINARY, bytes), ERROR_SUCCESS);
+  ASSERT_EQ(writeValue(key, u"Text", REG_SZ, textBytes(u"long text")), ERROR_SUCCESS);
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, path, u"Data").type, REG_BINARY);
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, path, u"Data").bytes, bytes);
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, path, u"Text").type, REG_SZ);
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, path, u"Text").bytes, textBytes(u"long text"));
+  // With room to spare, size reports how much of the buffer is the value.
+  BYTE roomy[8] = {};
+  DWORD size = sizeof roomy;
+  ASSERT_EQ(RegQueryValueExW(key, u"data", nullptr, nullptr, roomy, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::vector<BYTE>(roomy, roomy + 5), bytes);
+
+  // A shorter text, then another type, replace the value completely.
+  ASSERT_EQ(writeValue(key, u"Text", REG_SZ, textBytes(u"cut")), ERROR_SUCCESS);
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, path, u"Text").bytes, textBytes(u"cut"));
+  ASSERT_TRUE(CeRegistry::setDword(HKEY_CURRENT_USER, path, u"Text", 5));
+  EXPECT_EQ(readDword(HKEY_CURRENT_USER, path, u"Text"), 5u);
+  // Deleting it leaves its neighbour alone.
+  EXPECT_EQ(RegDeleteValueW(key, u"Text"), ERROR_SUCCESS);
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, path, u"Text").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, path, u"Data").bytes, bytes);
   RegCloseKey(key);
 }
 
@@ -328,6 +409,43 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(Registry, AChangeOfTypeOrBytesNotifiesForTextAndBytesToo) {
+  HWND w = RecordingWindows::create(u"Watcher");
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  HREGNOTIFY watch = nullptr;
+  ASSERT_EQ(RegistryNotifyWindow(HKEY_CURRENT_USER, u"Software\\Test", u"Value", w, 1027, 13, nullptr, &watch),
+            ERROR_SUCCESS);
+  drain();
+  RecordingWindows::clear();
+  // Only a DWORD is carried in wParam. Four equal bytes read the same in either byte order.
+  const struct {
+    DWORD type;
+    std::vector<BYTE> bytes;
+    size_t messages;
+    WPARAM wParam;
+  } steps[] = {{REG_SZ, textBytes(u"one"), 1, 0},   {REG_SZ, textBytes(u"one"), 0, 0},
+               {REG_SZ, textBytes(u"two"), 1, 0},   {REG_BINARY, {5, 5, 5, 5}, 1, 0},
+               {REG_DWORD, {5, 5, 5, 5}, 1, 0x05050505}, {REG_BINARY, {5, 5, 5, 5}, 1, 0}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(writeValue(key, u"Value", s.type, s.bytes), ERROR_SUCCESS);
+    drain();
+    const auto taken = RecordingWindows::take();
+    ASSERT_EQ(taken.size(), s.messages) << "step " << (&s - steps);
+    for (const Recorded& r : taken) {
+      EXPECT_EQ(r.message, 1027u);
+      EXPECT_EQ(r.wParam, s.wParam) << "step " << (&s - steps);
+      EXPECT_EQ(r.lParam, 13);
+    }
+  }
+  // The deletion is a change of its own, although the last message carried 0 as well.
+  EXPECT_EQ(RegDeleteValueW(key, u"Value"), ERROR_SUCCESS);
+  EXPECT_EQ(drain(), std::vector<UINT>{1027u});
+  EXPECT_EQ(RegistryCloseNotification(watch), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 }  // namespace display_registry_test
